The tests for provider severities and the worst incident can break instead of failing, and they leave most of the ranking open. Later checks read the provider through the result of `worstIncident()` without making sure that there is one. Only one step of the severity order is compared, and only the tie between codex and claude is tried. A wrong ranking could therefore tell users about the wrong provider unnoticed. An empty result should show up as an ordinary failed check, and the tests should pin the full severity order, which severities are incidents, and the winner for any position and tie.

The fault I want to fix is in how the tests use `worstIncident()`. It returns an optional status, and the checks read `snapshot.worstIncident()->provider` from it. One `ASSERT_TRUE` stands before the first of these reads, but each read calls the function again. The later ones, for the tie at partial outage and for the major outage of gemini, have no guard for their own snapshots.

If the function ever returned an empty optional for one of those later snapshots, `->` on it would be undefined behaviour. The test program might crash, or it might read a meaningless provider value. Either way the developer would not get a plain message that an incident was expected and none was found. The comment a few lines further down even says that the result has to be tested before it is dereferenced.

The second weakness is in what the checks compare. They look at the provider alone, so a result with the right provider but a wrong severity or source would pass. The snapshot already holds the exact status that should come back, so the test has the complete expected value at hand and does not need to settle for one member.

The third weakness is the ranking itself. The present lines compare the weights of maintenance and degraded, and nothing else about the order. If the weights of degraded and partial outage were swapped by mistake, that comparison would still hold, because maintenance would still be lighter than degraded. The program documents the order as unknown, operational, maintenance, degraded, partial outage, major outage, and it breaks ties with codex before claude before gemini.

For the unsafe reads, I compare the optional directly with the expected status, as in `EXPECT_EQ(snapshot.worstIncident(), snapshot.codex)`. The standard library defines equality between an optional and a value of its type: an empty optional is simply unequal. The comparison therefore never dereferences anything, and it covers every member of the status at the same time.

The obvious alternative is an `ASSERT_TRUE` in front of every read. That would be safe, but it doubles the lines, it is easy to forget in the next case, and it still compares only the provider. It would also stop the test at the first empty result, so the remaining cases would say nothing. I leave the existing assertion where it is, since it does no harm and states the expectation for the first snapshot.

Take the snapshot in which codex and claude are both at partial outage. The correct result is the codex status. Under the present lines the check compares `ProviderKind::codex` with the provider behind `->`, and it passes. Under the new lines it compares the whole codex status and passes as well. The two versions differ when the result is wrong: an empty optional is undefined behaviour today and becomes a normal mismatch afterwards.

For the order, I want one list of the six severities from lightest to heaviest, in `kSeveritiesByWeight`. I cannot derive it from the enumerator values, because the enum declares maintenance last although it weighs less than degraded. Writing the order out also keeps the expectation independent of the function under test. Comparing each severity with the one before it gives five strict comparisons, and these settle the whole order because less-than is transitive. I compare the weights with each other and do not state numbers, since the ranking depends only on their order.

The choice of a worst incident also depends on which severities count as incidents. The present lines check that maintenance does and that operational does not. I add unknown as a severity that is no incident, and degraded, partial outage and major outage as severities that are. With these four, each of the six severities has its own check, and a failure in the loop names the severity through `rawValue`.

Correct weights do not prove that `worstIncident()` uses them for every provider. In the present cases the winner is codex twice and gemini once, and it is never claude. I therefore try each pair of different severities with the heavier one at codex, then claude, then gemini, while the other two providers keep the lighter one. Six severities give fifteen pairs, so the loops stay small and fast. A small helper, `snapshotOf`, builds these snapshots from three severities, so that each arrangement fits on one line.

One of these pairs needs different treatment. Operational outweighs unknown, but neither is an incident, so all three arrangements must give an empty result. I single that pair out by comparing the heavier severity with operational. Branching on `isIncident` would be shorter, but then the function under test would choose its own expectation, and a mistake in it could move a pair into the wrong branch without a failure.

For ties, the existing case shows that codex goes before claude. I extend it by giving claude a major outage as well, after gemini has won with one. Claude must then win, because it comes before gemini at equal weight and codex is only at partial outage. The pair loop repeats this at the other incident severities, with the lighter severity at codex, so that the order of the two later providers does not rest on one example. An implementation that let the last of equal incidents win between these two would pass the present case if it still favoured codex over claude, and it would fail here.

The pair of degraded and partial outage shows the gain. With partial outage at claude and degraded at codex and gemini, the new check expects the claude status. If the two weights were swapped, the result would be the codex status, because codex would tie with gemini at the greater weight and come first. The check would then fail, and the trace would read "partialOutage over degraded" if the raw values match the enumerator names, which they probably do. The direct comparison of the two weights would fail as well.

The change touches only tests, so no caller sees any difference. The new code needs `<array>` for the list and `<cstddef>` for the loop indexes, and the other pieces are already in use through the headers that the file includes. All new expectations follow from the documented order, the definition of an incident and the tie rule, so they should hold with the program as it is. No existing expectation is weakened, because equality with the complete status includes equality of its provider.

@@ -5,6 +5,9 @@
  * the optional message, and the reading note also depends on how good the latest usage reading
  * was.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ModelsCore/ProviderStatus.h"
@@ -18,6 +21,23 @@
     ProviderKind provider, ProviderStatusSeverity severity, std::optional<std::string> message = std::nullopt)
 {
     return { provider, severity, std::move(message), "https://status.example/api/v2/summary.json", std::nullopt };
+}
+
+// All severities from the lightest to the heaviest. The enum declares maintenance last although it
+// weighs less than degraded, so the order is written out here.
+constexpr std::array kSeveritiesByWeight { ProviderStatusSeverity::unknown, ProviderStatusSeverity::operational,
+    ProviderStatusSeverity::maintenance, ProviderStatusSeverity::degraded, ProviderStatusSeverity::partialOutage,
+    ProviderStatusSeverity::majorOutage };
+
+// Builds a snapshot from one severity for each provider that has a place in it.
+ProviderStatusSnapshot snapshotOf(
+    ProviderStatusSeverity codex, ProviderStatusSeverity claude, ProviderStatusSeverity gemini)
+{
+    ProviderStatusSnapshot snapshot;
+    snapshot.codex = incident(ProviderKind::codex, codex);
+    snapshot.claude = incident(ProviderKind::claude, claude);
+    snapshot.gemini = incident(ProviderKind::gemini, gemini);
+    return snapshot;
 }
 } // namespace
 
@@ -36,10 +56,22 @@
     // Maintenance counts as an incident but weighs less than degraded service, and that order
     // decides which provider is reported as worst.
     EXPECT_LT(weight(ProviderStatusSeverity::maintenance), weight(ProviderStatusSeverity::degraded));
+    // Every severity is compared with the next lighter one, which fixes the whole order.
+    for (std::size_t i = 1; i < kSeveritiesByWeight.size(); ++i) {
+        const auto lighter = kSeveritiesByWeight[i - 1];
+        const auto heavier = kSeveritiesByWeight[i];
+        EXPECT_LT(weight(lighter), weight(heavier)) << rawValue(lighter) << " and " << rawValue(heavier);
+    }
     EXPECT_TRUE(isIncident(ProviderStatusSeverity::maintenance));
     EXPECT_EQ(phrase(ProviderStatusSeverity::maintenance), "under maintenance");
     EXPECT_EQ(symbolName(ProviderStatusSeverity::maintenance), "exclamationmark.triangle.fill");
     EXPECT_FALSE(isIncident(ProviderStatusSeverity::operational));
+    // A status that could not be read is no incident either; degraded service and outages are.
+    EXPECT_FALSE(isIncident(ProviderStatusSeverity::unknown));
+    for (const auto severity : { ProviderStatusSeverity::degraded, ProviderStatusSeverity::partialOutage,
+             ProviderStatusSeverity::majorOutage }) {
+        EXPECT_TRUE(isIncident(severity)) << rawValue(severity);
+    }
 }
 
 TEST(ProviderStatusSnapshot, WorstIncidentAndLookup)
@@ -48,16 +80,21 @@
     snapshot.codex = incident(ProviderKind::codex, ProviderStatusSeverity::degraded);
     snapshot.claude = incident(ProviderKind::claude, ProviderStatusSeverity::maintenance);
     ASSERT_TRUE(snapshot.worstIncident());
-    // Codex is degraded and claude is under maintenance, so the heavier codex status is chosen.
-    EXPECT_EQ(snapshot.worstIncident()->provider, ProviderKind::codex);
+    // Codex is degraded and claude is under maintenance, so the heavier codex status is chosen. The
+    // optional itself is compared with the whole status: an empty result fails the check and is
+    // never dereferenced.
+    EXPECT_EQ(snapshot.worstIncident(), snapshot.codex);
 
     // With equal weights codex stays ahead of claude. The major outage given to gemini afterwards
     // wins by weight, although codex and claude already have incidents.
     snapshot.codex = incident(ProviderKind::codex, ProviderStatusSeverity::partialOutage);
     snapshot.claude = incident(ProviderKind::claude, ProviderStatusSeverity::partialOutage);
-    EXPECT_EQ(snapshot.worstIncident()->provider, ProviderKind::codex);
+    EXPECT_EQ(snapshot.worstIncident(), snapshot.codex);
     snapshot.gemini = incident(ProviderKind::gemini, ProviderStatusSeverity::majorOutage);
-    EXPECT_EQ(snapshot.worstIncident()->provider, ProviderKind::gemini);
+    EXPECT_EQ(snapshot.worstIncident(), snapshot.gemini);
+    // Once claude has a major outage too, it goes ahead of gemini at the same weight.
+    snapshot.claude = incident(ProviderKind::claude, ProviderStatusSeverity::majorOutage);
+    EXPECT_EQ(snapshot.worstIncident(), snapshot.claude);
 
     // A default snapshot holds no incident, so the result is empty; it has to be tested before it
     // is dereferenced.
@@ -70,6 +107,35 @@
     EXPECT_EQ(muse.message, std::nullopt);
     EXPECT_EQ(muse.source, "");
     EXPECT_EQ(snapshot.status(ProviderKind::claude), snapshot.claude);
+}
+
+TEST(ProviderStatusSnapshot, HeavierIncidentWinsInAnyPosition)
+{
+    // Each pair of severities is tried with the heavier one at codex, claude and gemini in turn,
+    // while the other two providers keep the lighter one.
+    for (std::size_t i = 1; i < kSeveritiesByWeight.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto heavier = kSeveritiesByWeight[i];
+            const auto lighter = kSeveritiesByWeight[j];
+            SCOPED_TRACE(testing::Message() << rawValue(heavier) << " over " << rawValue(lighter));
+            const auto atCodex = snapshotOf(heavier, lighter, lighter);
+            const auto atClaude = snapshotOf(lighter, heavier, lighter);
+            const auto atGemini = snapshotOf(lighter, lighter, heavier);
+            // Operational outweighs unknown, but neither is an incident, so none is chosen.
+            if (heavier == ProviderStatusSeverity::operational) {
+                EXPECT_FALSE(atCodex.worstIncident());
+                EXPECT_FALSE(atClaude.worstIncident());
+                EXPECT_FALSE(atGemini.worstIncident());
+                continue;
+            }
+            EXPECT_EQ(atCodex.worstIncident(), atCodex.codex);
+            EXPECT_EQ(atClaude.worstIncident(), atClaude.claude);
+            EXPECT_EQ(atGemini.worstIncident(), atGemini.gemini);
+            // Claude stays ahead of gemini when both have the heavier severity.
+            const auto tied = snapshotOf(lighter, heavier, heavier);
+            EXPECT_EQ(tied.worstIncident(), tied.claude);
+        }
+    }
 }
 
 // One row of the table below: the parts of a status and the exact summary line they must produce.
